When an earlier asset holds several stored visual analyses, only the first one listed is considered as a donor. If that one is outdated or its files cannot be read, the asset offers nothing, even though a later analysis may be complete and match the source. Such an asset should still serve as a donor through a later analysis that fits. Assets whose first analysis fits must give the same donor as today.

`read_donor` walks `asset.analyses`, stores the address of the first entry whose `tool` is `AnalysisTool::visual`, and breaks. Everything after that depends on this single `reference`. If `same_source` fails for it, or a later check gives up, the function returns `std::nullopt` and no other entry is looked at. The comment beside the loop says so explicitly. A missing donor is never an error to the callers, so the loss is silent: work that could have been reused is probably done again by the model.

Take an asset with `source_modified_ms` 2000 and two visual references, the first with a `source` whose `modified_ms` is 1000, the second with a matching size and 2000. Today `reference` points at the first, `same_source` is false, and the result is `std::nullopt`. With the new behaviour the first is refused in the same way, then the second goes through the same checks, and its donor is returned if they pass. If instead the first reference passes every check, its donor is returned immediately and the second is not read, exactly as now.

The checks have many early returns, and each of them means that this one reference does not fit. Turning them into `continue` inside a loop would be awkward, particularly for checks that sit in a nested loop of their own. I therefore move the existing body into a file-local helper that takes one reference, and leave `read_donor` with its signature and a short loop over the visual entries. The helper takes the reference as a pointer, so the body keeps its `reference->` accesses. The pointer always comes from an element of `asset.analyses`, which means the null test has no purpose any more.

I considered reading all visual references and keeping the one with the newest result file, since the file time is already returned so that `find` can choose by it. That would change the donor for assets whose first reference is sound, and it would read more files in the ordinary case. Taking the first one that fits, in stored order, only affects assets that give nothing today. One consequence remains: such an asset now competes in `find` with its own file time, so it may be chosen over another candidate. That agrees with the rule of preferring the newest result file. The extra reading is limited to assets whose earlier visual references fail.

A test should give an asset a first visual reference with a wrong source signature and a second sound one, and expect the `run_id` of the second in the donor. A variant should keep the signature right but point the first `result_path` at a missing file. Two sound references should still yield the first, and an asset with only unusable visual references, or with none, should still yield no donor. References of other tools between the visual ones should be skipped.

@@ -81,19 +81,15 @@
   return index;
 }
 
-// Checks the reference, the document, the contexts and each window's reply in turn and gives up at
-// the first thing that does not fit. The file time returned with the donor lets find pick the
-// newest.
-std::optional<std::pair<Donor, fs::file_time_type>> read_donor(const MediaFiles& files, std::string_view task,
-                                                               const MediaAsset& asset) {
-  const zo_contracts::analysis::AnalysisReference* reference = nullptr;
-  // Only the first visual reference is considered; if it does not fit, later ones are not tried.
-  for (const auto& r : asset.analyses)
-    if (r.tool == AnalysisTool::visual) {
-      reference = &r;
-      break;
-    }
-  if (!reference || !same_source(reference->source, asset)) return std::nullopt;
+namespace {
+
+// Reads one visual reference of the asset (never null) as a donor. Checks the reference, the
+// document, the contexts and each window's reply in turn and gives up at the first thing that does
+// not fit. The file time returned with the donor lets find pick the newest.
+std::optional<std::pair<Donor, fs::file_time_type>> read_visual_reference(
+    const MediaFiles& files, std::string_view task, const MediaAsset& asset,
+    const zo_contracts::analysis::AnalysisReference* reference) {
+  if (!same_source(reference->source, asset)) return std::nullopt;
 
   auto result_path = files.project_file(task, reference->result_path);
   if (!result_path) return std::nullopt;
@@ -150,6 +146,19 @@
   return std::pair{std::move(donor), modified};
 }
 
+}  // namespace
+
+// Tries the asset's visual references in stored order and takes the first that reads as a donor;
+// a later one is read only when those before it do not fit.
+std::optional<std::pair<Donor, fs::file_time_type>> read_donor(const MediaFiles& files, std::string_view task,
+                                                               const MediaAsset& asset) {
+  for (const auto& r : asset.analyses) {
+    if (r.tool != AnalysisTool::visual) continue;
+    if (auto read = read_visual_reference(files, task, asset, &r)) return read;
+  }
+  return std::nullopt;
+}
+
 // Reads each candidate with the same source key from disk and keeps the one whose result file was
 // modified last. With equal times the later candidate wins, because of the >=.
 std::optional<Donor> DonorIndex::find(const MediaFiles& files, std::string_view project_id,
